The concurrency test for changing grade levels and sand groups together is weaker than it looks. The sand groups get a new value only in rounds where their process starts first, so a lost sand group change goes unnoticed whenever the grades process starts first. Make both settings change in every round under either starting order. Also cover two people setting the sand groups of one grade at the same moment: both should succeed, and the project should end up with what one of them was shown.

The round number drives three choices in the present loop. The grade units follow round % 2, the sand groups follow (round / 2) % 2, and the starting order follows round % 2 again. As a result, the sand groups take a new value only when round is even, and in those rounds the sand process is always first. In every odd round the grades process starts first, and the sand process saves the value that the previous round already saved.

That matters because the failure being hunted is a save that writes back an older copy of the other setting. Take round 1 today: the units are 单元=三级, the order is grades first, and the sand groups are 萨一1, exactly as in round 0. If the grades save wrote back the sand groups it had read beforehand, it would write 萨一1 over 萨一1, and no comparison could tell. With sandGroups[round % 2], round 1 sets 葡一2 and 萨一1 instead, so the same stale write leaves only 萨一1 in the project. The loop probably compares the later listing with what each run printed, so the loss then shows.

The starting order can no longer follow round % 2, because each direction of change would then be tied to one order. I derive gradesFirst from (round / 2) % 2 == 1, so rounds 0 and 1 start sand first, and rounds 2 and 3 start grades first. Round 2 goes from the second pair of values back to the first, and round 3 goes forward again. Rounds 4 and 5 do the same with sand first, so both directions meet both orders. The price is that the two settings now move in step, so a round no longer aims for the second units with the first sand groups. I accept that, because such a mixture is now precisely what a lost change would leave behind.

Naming the order also helps the lines that map first and second back to grades and sand. They have to agree with the constructor calls, and repeating an arithmetic condition six times invites a mismatch, which would compare a run with the wrong listing.

The second gap is two processes changing the same setting. Here neither value has to survive, so the earlier kind of expectation does not apply: the later save rightly replaces the earlier one. What must hold is that both exit with 0, since each waits for the other within the lock's bounded wait, and that the final listing equals the output of one of the two. If one run prints a listing with 萨一1 and the other a listing with 葡一2 and 萨一1, either is acceptable, and any third text is a failure. I do not assert which run wins, because starting first does not guarantee taking the lock first.

This new case has a limit. From the second round on, the project already holds one of the two values, so two saves that both silently did nothing could pass. Detecting lost saves stays the job of the first test, and the new one pins down that the result is whole. I set up its project with the same copy of the example folder and build the argument lists in place, because each is used only once. OrqlogProcess and RunToEnd already provide everything needed, so no header has to change.

@@ -24,6 +24,8 @@
     std::filesystem::copy(std::filesystem::path(ORQ_SOURCE_DIR) / "examples" / "north-field", project.Root(),
                           std::filesystem::copy_options::recursive);
     const std::string root = project.Root().string();
+    // Both settings take their other value in every round, so a save that carried back what the
+    // other replaced always leaves a difference to see.
     const std::vector<std::string> units = {U8(u8"单元=二级"), U8(u8"单元=三级")};
     const std::vector<std::vector<std::string>> sandGroups = {{U8(u8"萨一1")},
                                                               {U8(u8"葡一2"), U8(u8"萨一1")}};
@@ -32,16 +34,18 @@
         std::vector<std::string> grades = {
             "grades", root, "--set", U8(u8"油组=一级"), U8(u8"小层=二级"), units[round % 2]};
         std::vector<std::string> sand = {"sand-groups", root, "--grade", "1", "--set"};
-        for (const std::string& name : sandGroups[(round / 2) % 2]) sand.push_back(name);
+        for (const std::string& name : sandGroups[round % 2]) sand.push_back(name);
 
-        OrqlogProcess first(round % 2 ? grades : sand);
-        OrqlogProcess second(round % 2 ? sand : grades);
+        // The order turns every two rounds, so each value is set from both starting places.
+        const bool gradesFirst = (round / 2) % 2 == 1;
+        OrqlogProcess first(gradesFirst ? grades : sand);
+        OrqlogProcess second(gradesFirst ? sand : grades);
         const int firstStatus = first.Wait();
         const int secondStatus = second.Wait();
-        const OrqlogProcess& gradesRun = round % 2 ? first : second;
-        const OrqlogProcess& sandRun = round % 2 ? second : first;
-        const int gradesStatus = round % 2 ? firstStatus : secondStatus;
-        const int sandStatus = round % 2 ? secondStatus : firstStatus;
+        const OrqlogProcess& gradesRun = gradesFirst ? first : second;
+        const OrqlogProcess& sandRun = gradesFirst ? second : first;
+        const int gradesStatus = gradesFirst ? firstStatus : secondStatus;
+        const int sandStatus = gradesFirst ? secondStatus : firstStatus;
 
         // Each waits for the other within the lock's bounded wait, so both succeed here.
         EXPECT_EQ(gradesStatus, 0) << "round " << round << ": " << gradesRun.Err();
@@ -55,4 +59,24 @@
     }
 }
 
+// Two people set the sand groups of one grade at the same moment. The later save replaces the
+// earlier one, so the project holds what one of them was shown, not a mixture of the two.
+TEST(ConcurrentChangesTest, TwoChangesOfOneSettingEndAsOneOfThem)
+{
+    ScratchProject project(false);
+    std::filesystem::copy(std::filesystem::path(ORQ_SOURCE_DIR) / "examples" / "north-field", project.Root(),
+                          std::filesystem::copy_options::recursive);
+    const std::string root = project.Root().string();
+
+    for (int round = 0; round < 12; ++round) {
+        OrqlogProcess first({"sand-groups", root, "--grade", "1", "--set", U8(u8"萨一1")});
+        OrqlogProcess second({"sand-groups", root, "--grade", "1", "--set", U8(u8"葡一2"), U8(u8"萨一1")});
+        EXPECT_EQ(first.Wait(), 0) << "round " << round << ": " << first.Err();
+        EXPECT_EQ(second.Wait(), 0) << "round " << round << ": " << second.Err();
+
+        const std::string listed = RunToEnd({"sand-groups", root}).out;
+        EXPECT_TRUE(listed == first.Out() || listed == second.Out()) << "round " << round << ": " << listed;
+    }
+}
+
 }  // namespace
